In `VideoView`, a repaint and a partial overlay update each read the stored frame's size more than once. A frame of another size can arrive between those reads, so the drawn part of the picture and its place in the control may come from different frames. The stretch between two rectangles is also written out separately for overlay areas and for mouse positions. I want each of these updates to work from one picture size, and the fitting and stretching rules to be stated once. Reported mouse positions, `pictureRect()` results and the two-pixel repaint margin must stay as they are.

The view needs the same few pieces of geometry in several places: where the picture lies in the control, which part of it is on show, and how a point in one rectangle corresponds to a point in another. Today `pictureRect()` answers the first question, but it takes no argument and fetches the size itself through `pictureSize()`. A caller that already holds a frame or a size therefore cannot ask about that one. It can only ask about whatever is stored at that moment.

That matters because `presentFrame` stores frames under a mutex and may be called from any thread. `paintEvent` takes its frame first and then calls `pictureRect()`, which reads the stored size again, while the source rectangle comes from `frame.size()`. `overlayChanged` does much the same: `shown` is computed from the local `picture`, and `target` from a fresh read. Each read is safe in itself, but nothing ties the two together.

Take an 800x400 control and a 640x480 frame. The picture fits as 533x400 at x 133. Suppose `paintEvent` has taken that frame and a 1920x1080 frame is stored before `pictureRect()` runs. The target then becomes 711x400 at x 44, and the 640x480 picture is stretched into it for that repaint. When the target is computed from `frame.size()`, it stays 533x400 at x 133, and the newer frame gets its own rectangle when it is painted in turn.

The cure is to make the fitting rule a function of two sizes, the picture's and the control's, local to this source file. I call it `letterboxed`. `pictureRect()` passes it `pictureSize()` and `size()`, so it keeps its signature and its meaning, including the whole control when there is no picture. `paintEvent` passes the size of the frame it is about to draw, and `overlayChanged` passes the size it already used for `shown`.

I considered holding the frame mutex across the whole calculation instead. `pictureRect()` takes that lock itself through `pictureSize()`, so this would need a recursive mutex or a second variant of the function, and presenting threads would wait while the UI thread does geometry. An overload of `pictureRect` that takes a size would also work, but it would widen the class declaration for something only this source file needs. A plain function over values needs neither.

The second duplication is the stretch. `overlayChanged` maps an area from `shown` to `target`, and `toControlPosition` maps a point from the drawn picture to the whole control. Both subtract the origin and scale by the ratio of the sizes, and the overlay case then adds the target's origin. One helper, `mapBetween`, covers both, because the control's own rectangle starts at zero and adding that origin changes nothing. Mapping an area means mapping its two opposite corners.

The order of arithmetic needs some care. `toControlPosition` multiplies by the control's width and then divides by the picture's, while `overlayChanged` computes the ratio first. I keep the multiply-then-divide order so that mouse coordinates come out exactly as they do now: in the example above, x 400 gives (400-133)*800/533, about 400.75, both before and after. For overlay areas the last bits of the result can differ when the ratio is not exact, such as one third. After `toAlignedRect()` that could move an edge of the repaint rectangle by one pixel, which the two-pixel widening absorbs. No overlay pixel's painted position depends on this calculation.

The corner has its own trap. `QRect::bottomRight()` is one pixel short of left plus width, so the area has to become a `QRectF` first, whose bottom right corner is the true edge. With a 1920x1080 picture in a 960x540 control, area (100,100,200,200) has corners (100,100) and (300,300), which map to (50,50) and (150,150). That is still (50,50,100,100), and (48,48,104,104) once widened. Using the integer corner would give a width of 99.5 instead.

The guards stay where they are. `overlayChanged` still falls back to a full `update()` when either rectangle is empty, so `mapBetween` never divides by a zero width or height there. `toControlPosition` still returns the position untouched when the picture rectangle is empty or fills the control. Points in the black bars keep mapping below zero or beyond the control's size, because the helper does not clamp. The opening comment on geometry also has to say that one repaint or overlay update works from one size.

Tests should pin the values callers rely on: `pictureRect()` for 640x480 in 800x400 and for an empty view, and a mouse press inside the picture and one in a bar. A zoomed partial overlay update is worth covering too, since it exercises a `shown` origin other than zero. The interleaving itself is hard to force from outside without a hook, and I would not add one; having each update read the size once is what removes it. Other code also asks for `pictureRect()`, so it has to stay public and unchanged in result.

@@ -2,9 +2,9 @@
  * Shows the newest presented frame scaled to fit the widget, with black bars around it, optionally
  * cut down to a zoom region and with the overlay drawn over it. It turns mouse and wheel input
  * into signals in picture-filling control coordinates. presentFrame stores the frame under a mutex
- * and asks for at most one queued repaint at a time. paintEvent, pictureRect, shownRegion and
- * toControlPosition all take their geometry from the stored frame's size, so they follow as soon
- * as a frame of a new size arrives.
+ * and asks for at most one queued repaint at a time. All geometry comes from the size of the newest
+ * frame, so it follows as soon as a frame of a new size arrives. A repaint or an overlay update
+ * works from one size throughout, since another thread may present a frame meanwhile.
  */
 #include "VideoView.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 enum MouseKind { Press, Move, Release };
+
+// Where a picture is drawn in a control, given their sizes; the whole control without a picture.
+// Letterboxed from the whole picture's aspect, zoomed or not: a 640x480 picture in an 800x400
+// control fits as 533x400 at x 133.
+QRect letterboxed(QSize picture, QSize control) {
+    if (picture.isEmpty()) {
+        return QRect(QPoint(0, 0), control);
+    }
+    const QSize fitted = picture.scaled(control, Qt::KeepAspectRatio);
+    return QRect(QPoint((control.width() - fitted.width()) / 2,
+                        (control.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Where a point lies once `from`, which must not be empty, is stretched to fill `to`. Points
+// outside `from` land outside `to`.
+QPointF mapBetween(QPointF point, const QRect& from, const QRect& to) {
+    return {to.left() + (point.x() - from.left()) * to.width() / from.width(),
+            to.top() + (point.y() - from.top()) * to.height() / from.height()};
+}
 }
 
 int mouseButtonCode(Qt::MouseButtons buttons) {
@@ -93,19 +113,17 @@
 void VideoView::overlayChanged(const QRect& pictureArea) {
     const QSize picture = pictureSize();
     const QRect shown = shownRegion(picture);
-    const QRect target = pictureRect();
+    const QRect target = letterboxed(picture, size());
     if (shown.isEmpty() || target.isEmpty()) {
         update();
         return;
     }
-    // Scale from shown picture pixels to control pixels. A 1920x1080 picture, unzoomed, in a
-    // 960x540 control gives 0.5, so area (100,100,200,200) becomes (50,50,100,100) and repaints as
+    // From shown picture pixels to control pixels. A 1920x1080 picture, unzoomed, in a 960x540
+    // control is halved, so area (100,100,200,200) becomes (50,50,100,100) and repaints as
     // (48,48,104,104) once widened by two pixels, clipped to the widget.
-    const double sx = static_cast<double>(target.width()) / shown.width();
-    const double sy = static_cast<double>(target.height()) / shown.height();
-    const QRectF on(target.left() + (pictureArea.left() - shown.left()) * sx,
-                    target.top() + (pictureArea.top() - shown.top()) * sy, pictureArea.width() * sx,
-                    pictureArea.height() * sy);
+    const QRectF area(pictureArea); // its bottom right is the true edge, unlike QRect's
+    const QRectF on(mapBetween(area.topLeft(), shown, target),
+                    mapBetween(area.bottomRight(), shown, target));
     update(on.toAlignedRect().adjusted(-2, -2, 2, 2) & rect());
 }
 
@@ -115,14 +133,7 @@
 }
 
 QRect VideoView::pictureRect() const {
-    const QSize picture = pictureSize();
-    if (picture.isEmpty()) {
-        return rect();
-    }
-    // Letterboxed from the whole picture's aspect, zoomed or not: a 640x480 picture in an 800x400
-    // control fits as 533x400 at x 133.
-    QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return letterboxed(pictureSize(), size());
 }
 
 QImage VideoView::composedFrame() const {
@@ -145,7 +156,8 @@
     if (frame.isNull()) {
         return;
     }
-    const QRect target = pictureRect();
+    // Both from the frame being drawn; the stored one may already be newer.
+    const QRect target = letterboxed(frame.size(), size());
     const QRect source = shownRegion(frame.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame, source);
@@ -178,8 +190,7 @@
     if (picture.isEmpty() || picture.size() == size()) {
         return position;
     }
-    return {(position.x() - picture.left()) * width() / picture.width(),
-            (position.y() - picture.top()) * height() / picture.height()};
+    return mapBetween(position, picture, rect());
 }
 
 void VideoView::emitMouse(QMouseEvent* event, int kind) {
